The PCX benchmarks for 8-bit pictures can only be read against memcpy. That does not tell us whether the faster paths in the kernels are worth keeping over the simple run-length line routines they are meant to beat. I would like decoding and encoding an 8-bit 1920 x 1080 picture with the plain routines reported next to the 8-bit PCX load and store figures. They should cover both the photo-like and the flat picture and count bytes of decoded pixels. The plain decode should refuse to report a speed if it does not give the picture back. Existing benchmarks keep their names and inputs.

The registrations list `BM_PcxLoad8` and `BM_PcxStore8` for a photo-like and a flat picture, and the opening comment promises memcpy as their yardstick, with `stb_image` as a second one for bmpload only. A run-length coder is a branchy loop over data whose shape matters a great deal, so its distance from memcpy says little. The useful question is how far the kernels are ahead of the simplest correct loop, and no benchmark here answers it.

The pieces for an answer exist already. `kernels/codecs/pcx.h` declares `pcx_encode_line` beside a faster version that gives the same bytes. It also declares `pcx_decode_line`, whose `exact` argument must be true for the vector part to be taken, so passing false leaves just its ordinary loops. Measuring these two needs no new decoder in the benchmark and no change to the header. I could write a naive byte-at-a-time loop locally instead, but then the baseline would be code that nothing else uses, and it could drift away from the format.

For encoding, the loop I want to time is the one inside `pcx_coded`: it steps through `lines` by `length` and adds up what `pcx_encode_line` returns. I can't time `pcx_coded` itself, because each call allocates and zero-fills a vector of `2 * lines.size()` bytes, which would be charged to the encoder. So I move the loop into `encode_plain_lines`, which writes to a buffer given by its caller and returns the length. `pcx_coded` keeps its allocation and its `resize`, and its result stays the same.

A small line shows the behaviour to preserve. With `length` 4 and the bytes 5, 5, 5, 0xC8, the encoder writes 0xC2 5 for a run of two, then a lone 5, then 0xC1 0xC8, because a lone byte of 0xC0 or more has to be written as a run of one. Today `pcx_coded` returns those five bytes out of a buffer of eight. With the helper, `at` comes back as 5 and the vector is cut to the same five bytes. The timed encoder gets a buffer of twice the picture, 4,147,200 bytes for 2,073,600 pixels, which is the stated maximum of two output bytes per input byte.

Decoding needs a little more care, since `pcx_decode_line` can rewrite its source when a run passes the end of a line. The coded data here is made line by line, so no run crosses from one line to the next, and the same `coded` vector can be decoded in every iteration without being restored. It still has to be a mutable vector, because the function takes a `std::span<uint8_t>`.

A baseline that decodes wrongly would be worse than none, so one untimed pass comes first. The lambda reports failure if a line ends early or if `at` does not finish at `coded.size()`, and the output is then compared with the original pixels. For the five-byte example, a correct decode gives back 5, 5, 5, 0xC8 and leaves `at` at 5. If any of these checks fails, the benchmark calls `SkipWithError` and returns before timing anything. The encoder's output is covered by the same check, since `coded` comes from the same helper.

Both new benchmarks count `kWidth * kHeight` bytes per iteration, so their figures can be compared directly with the memcpy case of that size and, as the opening comment says of all the figures, with the kernels. One difference remains: the plain routines are called directly and compiled with the benchmark, while the kernels are reached through the host harness. Over a whole picture the cost of one call is probably negligible, but the compiler flags of the two builds still have to be checked before reading much into a small gap. The opening comment therefore says that they are called directly.

I keep this to 8-bit pictures, where one coded line is one row of pixels and the comparison needs no rearranging of planes. The new names share the prefix `BM_PcxPlain`, so a filter on it, which matches nothing today, selects four cases: load and store, each on the photo and the flat picture. What has to hold is that all four report a speed and not an error, and that the existing load cases still receive the same coded bytes.

@@ -2,7 +2,8 @@
 // per second of decoded pixels (the decoders' output, the encoders' input),
 // beside memcpy of as many bytes; bmpload also beside stb_image reading the
 // same rows as a whole BMP file (counted in the same bytes, so the figures
-// compare times).
+// compare times), and pcxload8 and pcxstore8 beside the plain line routines
+// of kernels/codecs/pcx.h, called directly on the same pictures.
 #include "bench/bench_support.h"
 #include "kernels/codecs/pcx.h"
 #include "kernels/ilbm/planar.h"
@@ -35,13 +36,20 @@
     return planar;
 }
 
+// Codes PCX lines of `length` bytes, one after another, into `out`, which has
+// room for twice their bytes; returns the bytes written.
+uint32_t encode_plain_lines(const std::vector<uint8_t>& lines, uint32_t length, uint8_t* out)
+{
+    uint32_t at = 0;
+    for (size_t i = 0; i < lines.size(); i += length) at += pcx_encode_line(lines.data() + i, length, out + at);
+    return at;
+}
+
 // PCX lines of `length` bytes, one after another, coded.
 std::vector<uint8_t> pcx_coded(const std::vector<uint8_t>& lines, uint32_t length)
 {
     std::vector<uint8_t> coded(2 * lines.size());
-    uint32_t at = 0;
-    for (size_t i = 0; i < lines.size(); i += length) at += pcx_encode_line(lines.data() + i, length, coded.data() + at);
-    coded.resize(at);
+    coded.resize(encode_plain_lines(lines, length, coded.data()));
     return coded;
 }
 
@@ -240,6 +248,43 @@
     run_module(state, "pcxstore24", 32, rgb, uint32_t(rgb.size()), {kWidth, kHeight}, rgb.size(), false);
 }
 
+// pcx_decode_line without its fast part (`exact` false) on a coded picture of
+// 8 bits. No run passes the end of a line, so the source is never rewritten.
+void BM_PcxPlainLoad8(benchmark::State& state, Look look)
+{
+    const auto pixels = picture(look, kWidth, kHeight, 1);
+    auto coded = pcx_coded(pixels, kWidth);
+    std::vector<uint8_t> out(pixels.size());
+    const auto decode = [&] {
+        uint64_t at = 0;
+        for (size_t i = 0; i < out.size(); i += kWidth)
+            if (!pcx_decode_line(coded, at, kWidth, out.data() + i, 1, kWidth, false)) return false;
+        return at == coded.size();
+    };
+    if (!decode() || out != pixels) return state.SkipWithError("the plain loops decode other pixels");
+    for (auto _ : state) {
+        bool complete = decode();
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+// pcx_encode_line, the plain encoder, on a picture of 8 bits.
+void BM_PcxPlainStore8(benchmark::State& state, Look look)
+{
+    const auto rows = picture(look, kWidth, kHeight, 1);
+    std::vector<uint8_t> coded(2 * rows.size());
+    for (auto _ : state) {
+        uint32_t written = encode_plain_lines(rows, kWidth, coded.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(coded.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+
 void BM_MemcpyBmpPcx(benchmark::State& state) { bench_memcpy(state, uint32_t(state.range(0))); }
 
 // One byte a pixel, three, and four planes of bits.
@@ -262,12 +307,16 @@
 BENCHMARK_CAPTURE(BM_PcxLoad4, flat, Look::flat);
 BENCHMARK_CAPTURE(BM_PcxLoad8, photo, Look::photo);
 BENCHMARK_CAPTURE(BM_PcxLoad8, flat, Look::flat);
+BENCHMARK_CAPTURE(BM_PcxPlainLoad8, photo, Look::photo);
+BENCHMARK_CAPTURE(BM_PcxPlainLoad8, flat, Look::flat);
 BENCHMARK_CAPTURE(BM_PcxLoad24, photo, Look::photo);
 BENCHMARK_CAPTURE(BM_PcxLoad24, flat, Look::flat);
 BENCHMARK_CAPTURE(BM_PcxStore4, photo, Look::photo);
 BENCHMARK_CAPTURE(BM_PcxStore4, flat, Look::flat);
 BENCHMARK_CAPTURE(BM_PcxStore8, photo, Look::photo);
 BENCHMARK_CAPTURE(BM_PcxStore8, flat, Look::flat);
+BENCHMARK_CAPTURE(BM_PcxPlainStore8, photo, Look::photo);
+BENCHMARK_CAPTURE(BM_PcxPlainStore8, flat, Look::flat);
 BENCHMARK_CAPTURE(BM_PcxStore24, photo, Look::photo);
 BENCHMARK_CAPTURE(BM_PcxStore24, flat, Look::flat);
 
